The start-up log does not say how many worker threads and database connections the service uses, whether image text recognition is ready, how often expired sessions are deleted, or whether linked posts are watched and metrics are served. Shutdown is just as quiet: no line names the part being ended, so a process that hangs there gives no clue. If serving fails, the cause appears only after everything else has ended, and a failed metrics listener leads to exit status 1 without a closing line. Operators should be able to read all this from the log. Existing messages and exit statuses must stay.

The start brings up several parts that nobody can confirm from the log. When `recognizer->ready()` fails, a line says that still images are not read, but when it succeeds there is no line at all. The session clean-up, the watch over published posts and the metrics listener are each constructed without a message. An operator who wants to know whether a setting took effect has to infer it from behaviour, which for a watch that runs every few hours can take a long time.

The end of the process is the weaker half. Once `web::ListenAndServe` returns, the code requests a stop, joins the metrics listener, resets `publicationWatch` and `sessionCleanup`, and closes the store. The join and the two resets may each wait for a thread or a statement, and none of these steps says anything. `handleShutdownSignals` gets the drain timeout plus ten seconds, which is probably the limit after which the process is ended by force. If that limit strikes, the log does not tell which part was being waited for.

Two failure paths also report poorly. If serving ends without a stop request, for example because the port is already taken, `core::logFatal(served.error().message())` runs only after `db->Close()`, so a hang in any step before it hides the real cause. If the metrics listener has failed, `metricsFailed` makes the process return 1 with no closing line. The listener probably logs its own error when it happens, but with shutdown lines following it, the reason for the exit status deserves to stand at the end.

For shutdown I name each part just before it is ended. The alternative is to time each step and log it once it is done, but then a step that hangs leaves no line of its own and the reader has to know the order to work out the culprit. The logger already prefixes each line with the local date and time to the second, so the gap between two lines shows the duration closely enough against a ten-second allowance. That makes a timing wrapper unnecessary, and plain `core::logLine` calls suffice.

The first shutdown line depends on `stopped`. After a requested stop it says that the HTTP server has ended and that Postwach is shutting down. Otherwise it carries `served.error().message()` at once. The later `logFatal` stays where it is, because it sets the exit status and its text may be what someone searches for. The cause therefore appears twice on that path, which I accept so that a hang cannot swallow it. Reading `served.error()` there relies on the same assumption as the existing `logFatal` call: without a stop request, `ListenAndServe` returns only with an error.

The start-up lines contain several durations held as milliseconds, and a raw count such as 2592000000 is hard to read. A small helper, `shownDuration`, prints whole hours as hours, other whole seconds as seconds and the rest as milliseconds. It never rounds, so the log always states the exact setting. A watch duration of 30 days reads "720 h", 90 seconds read "90 s" and 1500 milliseconds read "1500 ms". Zero reads "0 s", because the hours branch requires at least one hour.

Take a start with a watch duration of 30 days, a watch interval of six hours and one configured platform. At present the watch is constructed silently. With the new lines the log says "Verknüpfte Beiträge werden 720 h lang alle 6 h geprüft". Without a connector the `else` branch says that linked posts are not watched, so the absence of the watch is stated too. The metrics part works the same way: an empty `config.metricsAddress` gives a line that no metrics are offered, and a set address is named before the listener starts. The wording is "startet auf", since binding may still fail.

For shutdown, take a termination signal while both the metrics listener and the watch run. Today nothing is logged between the return of `ListenAndServe` and "Postwach beendet". Afterwards there is one line for the end of the HTTP server, then one each for the metrics listener, the watch, the session clean-up and the database connections, and then the same closing line. The listener and the watch are named only when they exist, so a minimal setup does not claim to end something it never started.

The order of the steps does not change, and neither do the return values. Wrapping `publicationWatch.reset()` in a check makes no difference to behaviour, because resetting an empty optional does nothing. None of the new lines contains the database address or a platform secret; they carry counts, durations, the metrics address and the error text that is already logged today.

A test that starts the process with a metrics address, sends a termination signal and reads standard error should pin down the order of the shutdown lines, with "Postwach beendet" last and exit status 0. A second one with an occupied main port should find the cause before the first "Herunterfahren" line and still get exit status 1. A third, with an occupied metrics port, should find the line about the failed metrics listener at the end. The duration texts are worth checking at 1500 milliseconds, 90 seconds and one hour.

@@ -150,6 +150,15 @@
   return std::move(*anchors);
 }
 
+// A duration as the start-up log shows it, never rounded: whole hours, else
+// whole seconds, else milliseconds.
+std::string shownDuration(std::chrono::milliseconds duration) {
+  using namespace std::chrono_literals;
+  if (duration >= 1h && duration % 1h == 0ms) return std::to_string(duration / 1h) + " h";
+  if (duration % 1s == 0ms) return std::to_string(duration / 1s) + " s";
+  return std::to_string(duration.count()) + " ms";
+}
+
 // The metrics listener needs one thread: rendering the text is quick.
 web::TransportOptions metricsTransport(std::chrono::milliseconds drainTimeout) {
   web::TransportOptions options;
@@ -252,7 +261,15 @@
 
   if (auto ready = recognizer->ready(); !ready) {
     core::logLine(ready.error().message() + " — Standbilder werden nicht gelesen");
-  }
+  } else {
+    core::logLine("Texterkennung bereit, höchstens " + shownDuration(config.imageTextTimeout) +
+                  " je Standbild");
+  }
+  core::logLine(std::to_string(config.workerThreads) + " Worker-Threads, " +
+                std::to_string(config.outsideWorkerThreads) + " für Außendienste, höchstens " +
+                std::to_string(config.poolSize) +
+                " Datenbankverbindungen; nach einem Stopp haben laufende Anfragen höchstens " +
+                shownDuration(config.drainTimeout));
   const std::string address = ":" + config.port;
   core::logLine("Postwach server starting on " + address);
 
@@ -263,6 +280,8 @@
   handleShutdownSignals(stop, config.drainTimeout + std::chrono::seconds(10));
   std::optional<store::SessionCleanup> sessionCleanup(std::in_place, *db,
                                                       config.sessionCleanupInterval);
+  core::logLine("Abgelaufene Sitzungen werden gelöscht, Abstand " +
+                shownDuration(config.sessionCleanupInterval));
   // Linked posts can only exist where a platform can be connected.
   const app::ArchiveDeps archiveDeps{.store = *db,
                                      .timestamper = *timestamper,
@@ -280,11 +299,18 @@
                                                       .watchDuration = config.watchDuration,
                                                       .watchInterval = config.watchInterval}),
                              app::PublicationWatch::pollFor(config.watchInterval));
+    core::logLine("Verknüpfte Beiträge werden " + shownDuration(config.watchDuration) +
+                  " lang alle " + shownDuration(config.watchInterval) + " geprüft");
+  } else {
+    core::logLine("Verknüpfte Beiträge werden nicht überwacht: keine Plattform konfiguriert");
   }
   std::atomic<bool> metricsFailed = false;
   std::jthread metricsListener;
   std::unique_ptr<web::Router> metricsRouter;
-  if (!config.metricsAddress.empty()) {
+  if (config.metricsAddress.empty()) {
+    core::logLine("Metriken werden nicht angeboten: keine Adresse gesetzt");
+  } else {
+    core::logLine("Metrik-Listener startet auf " + config.metricsAddress);
     metricsRouter = web::NewMetricsRouter(metrics);
     metricsListener = std::jthread([&] {
       auto served = web::ListenAndServe(config.metricsAddress, *metricsRouter,
@@ -302,17 +328,35 @@
   options.drainTimeout = config.drainTimeout;
   auto served = web::ListenAndServe(address, (*server)->router(), options, stop.get_token());
   const bool stopped = stop.stop_requested();
+  // The cause first, then each part just before it is ended: should one of
+  // them hang, the last line in the log names it.
+  if (stopped) {
+    core::logLine("HTTP-Server beendet, Postwach fährt herunter");
+  } else {
+    core::logLine("HTTP-Server ausgefallen, Postwach fährt herunter: " + served.error().message());
+  }
   stop.request_stop();
-  if (metricsListener.joinable()) metricsListener.join();
-  publicationWatch.reset();
+  if (metricsListener.joinable()) {
+    core::logLine("Herunterfahren: Metrik-Listener");
+    metricsListener.join();
+  }
+  if (publicationWatch) {
+    core::logLine("Herunterfahren: Überwachung der Beiträge");
+    publicationWatch.reset();
+  }
+  core::logLine("Herunterfahren: Löschen abgelaufener Sitzungen");
   sessionCleanup.reset();
+  core::logLine("Herunterfahren: Datenbankverbindungen");
   db->Close();
   if (!stopped) core::logFatal(served.error().message());
   if (!served) {
     core::logLine(served.error().message());
     return 1;
   }
-  if (metricsFailed) return 1;
+  if (metricsFailed) {
+    core::logLine("Exit-Status 1: der Metrik-Listener ist ausgefallen");
+    return 1;
+  }
   core::logLine("Postwach beendet");
   return 0;
 }
